The page's facts list the display profiles without saying which one a device starts on or how its pixels are stored, so the page must hard-code the first and read the second out of prose. Each profile should carry a boolean `default` and a `format` such as "5-6-5".

Today each entry of `profiles` holds four strings: `name`, `description`, `label` and `plain`. None of them tells a script which profile is the default. The page would have to know the name "portrait565" itself or rely on the position in the list, although the facts exist so that the program states such things. The pixel format has the same problem, because it can only be guessed from sentences written for people. The device already knows both: `kDefaultProfile` is the name a device starts on, and `PixelFormatName` turns a profile's `formatFlags` into a short text.

I put both values on the profile entry instead of adding a top-level key with the default's name. The page goes through this array to build its list anyway, so a boolean on the entry saves it a second lookup by name. With six members the single `push_back` line becomes hard to read, so I build the entry in a small helper, `ProfileFacts`, and the loop only appends what it returns. The four existing members keep their values and their order, and the two new ones follow them, so a reader of the present keys gets what it gets now.

The comparison needs care. `profile.name` and `kDefaultProfile` are both `const char*`, so a plain `==` would compare addresses, and its result could depend on whether the compiler merges equal literals. Wrapping one side in `std::string_view` compares the characters. `PixelFormatName` returns "" for flags that are neither 5-6-5 nor 5-5-5, and I pass that through, so the page can leave the format out when it is empty.

For "portrait565" the entry now ends with `plain`; afterwards it also has `default` true and, given 5-6-5 flags, `format` "5-6-5". "portrait555" gets `default` false and probably "5-5-5". A test should pin down that exactly one profile has `default` true, that its name equals `kDefaultProfile`, and that every `format` equals `PixelFormatName` of that profile's flags. The description of the `profiles` entry in the header should also mention the two members; that is documentation only, and nothing here depends on it.

@@ -67,6 +67,21 @@
   return letters;
 }
 
+// One display profile as the page lists it: its names and words, whether a device starts on it
+// unless told otherwise, and its pixel format ("5-6-5" or "5-5-5"; "" for neither).
+Json ProfileFacts(const handheld::DisplayProfile& profile) {
+  const ProfileWords words = PlainProfileWords(profile.name);
+  Json facts = Json::object();
+  facts["name"] = profile.name;
+  facts["description"] = profile.description;
+  facts["label"] = words.label;
+  facts["plain"] = words.plain;
+  // Both names are char pointers: the string_view makes == compare the text, not the addresses.
+  facts["default"] = std::string_view(profile.name) == handheld::kDefaultProfile;
+  facts["format"] = handheld::PixelFormatName(profile.formatFlags);
+  return facts;
+}
+
 // `name` has to match a display profile's name exactly, as that is how PlainProfileWords finds the
 // row.
 struct PlainWords {
@@ -125,10 +140,8 @@
   for (const frontend::KeyMapEntry& line : frontend::KeyMapLines(frontend::KeyMapOf::Page))
     keyMap.push_back({{"keys", line.keys}, {"action", line.action}});
   Json& profiles = facts["profiles"] = Json::array();
-  for (const handheld::DisplayProfile& profile : handheld::DisplayProfiles()) {
-    const ProfileWords words = PlainProfileWords(profile.name);
-    profiles.push_back({{"name", profile.name}, {"description", profile.description}, {"label", words.label}, {"plain", words.plain}});
-  }
+  for (const handheld::DisplayProfile& profile : handheld::DisplayProfiles())
+    profiles.push_back(ProfileFacts(profile));
   // Throws if any string is not valid UTF-8, so the labels and descriptions in the tables must be.
   return facts.dump();
 }
